An input script can give an axis a raw value and a different smoothed value, so that a recording of keys caught partway through smoothing replays faithfully. The input tests only ever script an axis with a single value, so a mix-up or loss of either number would go unnoticed. Please cover scripting the two values separately: both are read back as given, hold until changed, override the keys, and leave the other player's axis alone. Also show that recorded key frames replay identically and that a refused non-finite value leaves an earlier pair intact.

`Input` has two forms of `SetAxis`. The short form takes one value and forwards it as both the raw and the smoothed value. The long form takes the two separately, and its documented purpose is to reproduce a recording of keys that was caught partway through smoothing. The tests in this file only use the short form, so the case that justifies the long form is not exercised here.

The gap matters because equal numbers hide mistakes. If the two parameters were swapped, or the smoothed one were dropped and the raw one used twice, a test that scripts 0.75 or -1 would still pass, because both readings expect the same number. Only a pair with different members can tell a correct implementation from either of those faults.

A concrete input shows this. Suppose the long form stored the raw value in both places. With the present checks, `SetAxis("Horizontal", -1)` still reads -1 and everything passes. With the new checks, `SetAxis("Horizontal", 1.0f, 0.3f)` is expected to read back as 1.0 and 0.3, whereas the faulty version would give 1.0 and 1.0, and the comparison fails at once.

Most of the new checks need both readings of an axis together, so I want one small helper that returns them as a pair, in the order raw, then smoothed. `std::array<float, 2>` suits this: the file already includes `<array>`, arrays compare with `EXPECT_EQ`, and a failure prints both numbers. I call the alias `AxisPair` and the function `ReadAxis`.

A fixture method reading `input_` would be the obvious shape for the helper. However, the replay test needs a second `Input` next to the fixture's one, and both have to be read in the same way. I therefore make `ReadAxis` a free function that takes the input as a parameter, instead of writing a method and repeating its body for the second object.

The basic test goes through the states that a key axis passes through: rising at 1.0 and 0.3, settled at 1.0 and 1.0, falling back at 0.0 and 0.7, and rising and falling back on the negative side, with a rest state at the end. One `Input` serves all the cases, so each pair also has to replace the previous one completely. A leftover raw or smoothed value from the case before shows up as a mismatch.

Holding needs its own check, because a wrong implementation could start at the scripted smoothed value and then move it toward the raw one. The widest gap in the table is 0.7. At 3 per second, three further frames of 0.1 s allow a movement of 0.9, which closes even that gap. If the values are still the scripted pair after those frames, the smoothing rule has not touched them.

The existing single-value test presses `key:a` and runs five frames, but afterwards it only looks at the smoothed reading. The raw reading could have moved to -1 because of the key without that check noticing. Adding the raw value of 0.75 at the same point closes this at the cost of one line, and it states the same ownership rule for both halves of the axis.

For the takeover from keys, I start with a settled axis. Two frames of 0.2 s with `key:d` held allow a movement of 1.2, which is cut off at the raw value, so both readings are exactly 1.0. The script then sets -1 and -0.3, first with the key still down and then with it released, and neither state may show through. Finally, a single value of 0.25 has to reset both readings, which shows that the short form leaves no old smoothed value behind.

The replay test covers the purpose of the long form directly. It drives one `Input` with keys through a press, settling, both keys together, a reversal and a release, and it scripts a second `Input` with whatever the first one reads in each frame. Exact equality is right here, even though smoothing involves rounding, because the replay is handed the very floats that were read and should do no arithmetic on them.

The expected smoothed values in that recording are about 0.3, 0.9, 1.0, 0.7, -0.3, -0.15 and 0, against raw values of 1, 1, 1, 0, -1, 0 and 0. Five of the seven frames therefore have a smoothed value that differs from the raw one. I count those frames and expect 5, because otherwise a recording that had settled everywhere could pass without testing anything. The replay also always runs at `kFrame`, while the recorded frame lengths vary, so frame time must not influence it.

Ownership is per name, and the two-player test is the natural place to show it, since the second pad's stick is already fully deflected there. Scripting `Horizontal` to -1 and -0.3 must leave `HorizontalPlayer2` at a raw value of 1. Its smoothed value goes on moving to about 0.6 after the second frame, so I compare that one with a tolerance, as it is the result of real smoothing.

Refusal of non-finite values also has a case with pairs. I script `HorizontalPlayer2` with 1 and 0.3 and then send it a single NaN. The refusal has to keep both earlier numbers, and the error count in that test goes from 2 to 3, because one more bad value is sent. I leave `Horizontal` and `Vertical` as they are, so their existing expectations keep their meaning.

I do not cover a pair in which only one member is non-finite. The interface comment does not say what happens then, and a test should not settle that rule by guessing. I also keep away from scripting a name that has no binding, for the same reason. All the expectations I add follow from the documented contract of `SetAxis` or from the smoothing and refusal behaviour that the tests already rely on, so they should hold for the engine without any change to it.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr float kFrame = 0.1f;
+
+/// The raw and the smoothed value of an axis, in that order.
+using AxisPair = std::array<float, 2>;
+
+// Takes the input as a parameter, because the replay test reads a second one beside the fixture's.
+AxisPair ReadAxis(const Input& input, std::string_view name) {
+  return {input.GetAxisRaw(name), input.GetAxis(name)};
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -140,11 +148,49 @@
   // Five frames make 0.5 s, in which smoothing could move by 1.5. If the key had any say in this
   // axis, the value would have left 0.75.
   for (int frame = 0; frame < 5; ++frame) input_.BeginFrame(kFrame);
+  EXPECT_EQ(input_.GetAxisRaw("Horizontal"), 0.75f) << "the key does not reach the raw value either";
   EXPECT_EQ(input_.GetAxis("Horizontal"), 0.75f);
   input_.SetAxis("Horizontal", -1);
   input_.BeginFrame(kFrame);
   EXPECT_EQ(input_.GetAxisRaw("Horizontal"), -1.0f);
   EXPECT_EQ(input_.GetAxis("Horizontal"), -1.0f);
+}
+
+TEST_F(InputTest, AScriptedAxisTakesASmoothedValueThatDiffersFromTheRawOne) {
+  // The states a key axis passes through: rising, settled, falling back, then the other direction
+  // and rest. The same input_ serves all cases, so each pair has to replace the last one in full.
+  const struct {
+    float raw;
+    float smoothed;
+  } cases[] = {{1.0f, 0.3f}, {1.0f, 1.0f}, {0.0f, 0.7f}, {-1.0f, -0.3f}, {0.0f, -0.4f}, {0.0f, 0.0f}};
+  for (const auto& c : cases) {
+    const AxisPair expected{c.raw, c.smoothed};
+    input_.SetAxis("Horizontal", c.raw, c.smoothed);
+    input_.BeginFrame(kFrame);
+    EXPECT_EQ(ReadAxis(input_, "Horizontal"), expected);
+    // Three more frames let smoothing move by 0.9, enough to close the widest gap above, 0.7. The
+    // pair must hold all the same.
+    for (int frame = 0; frame < 3; ++frame) input_.BeginFrame(kFrame);
+    EXPECT_EQ(ReadAxis(input_, "Horizontal"), expected) << "held until changed";
+  }
+}
+
+TEST_F(InputTest, AScriptedPairOverridesTheKeysAndGivesWayToASingleValue) {
+  // 0.4 s are enough for the key to settle the axis at 1, so the script takes over a live reading.
+  input_.SetControl("key:d", 1);
+  input_.BeginFrame(0.2f);
+  input_.BeginFrame(0.2f);
+  EXPECT_EQ(ReadAxis(input_, "Horizontal"), (AxisPair{1.0f, 1.0f}));
+  input_.SetAxis("Horizontal", -1, -0.3f);
+  input_.BeginFrame(kFrame);
+  EXPECT_EQ(ReadAxis(input_, "Horizontal"), (AxisPair{-1.0f, -0.3f})) << "the key is still down";
+  input_.SetControl("key:d", 0);
+  input_.BeginFrame(kFrame);
+  EXPECT_EQ(ReadAxis(input_, "Horizontal"), (AxisPair{-1.0f, -0.3f})) << "the key is up again";
+  // A single value stands for both, so nothing of the old smoothed value is left.
+  input_.SetAxis("Horizontal", 0.25f);
+  input_.BeginFrame(kFrame);
+  EXPECT_EQ(ReadAxis(input_, "Horizontal"), (AxisPair{0.25f, 0.25f}));
 }
 
 TEST_F(InputTest, KeyAxesReadPlusAndMinusOneAndSmoothAtThreePerSecond) {
@@ -178,6 +224,34 @@
   // Real frame time drives smoothing, so a zero-length frame leaves it where it is.
   input_.BeginFrame(0.0f);
   EXPECT_NEAR(input_.GetAxis("Horizontal"), -0.3f, 1e-5f);
+}
+
+TEST_F(InputTest, ARecordingOfKeysReplaysTheSameAxisValuesInEveryFrame) {
+  // Press and settle, both keys, reversal, release.
+  const struct {
+    float left;
+    float right;
+    float deltaTime;
+  } frames[] = {{0, 1, 0.1f}, {0, 1, 0.2f}, {0, 1, 0.2f},  {1, 1, 0.1f},
+                {1, 0, 0.1f}, {0, 0, 0.05f}, {0, 0, 0.2f}};
+  Input replay;
+  int midway = 0;
+  for (const auto& f : frames) {
+    input_.SetControl("key:a", f.left);
+    input_.SetControl("key:d", f.right);
+    input_.BeginFrame(f.deltaTime);
+    const AxisPair recorded = ReadAxis(input_, "Horizontal");
+    if (recorded[0] != recorded[1]) ++midway;
+
+    // The replay keeps its own frame time, which must not matter. The values are handed over as
+    // they were read, so they compare exactly.
+    replay.SetAxis("Horizontal", recorded[0], recorded[1]);
+    replay.BeginFrame(kFrame);
+    EXPECT_EQ(ReadAxis(replay, "Horizontal"), recorded) << f.left << " " << f.right;
+  }
+  // Smoothed: 0.3, 0.9, 1, 0.7, -0.3, -0.15, 0. Only the third and the last equal the raw value; a
+  // recording that had settled everywhere would prove nothing.
+  EXPECT_EQ(midway, 5);
 }
 
 TEST_F(InputTest, SticksReadTheirLevelBeyondADeadZone) {
@@ -343,6 +417,14 @@
   EXPECT_EQ(input_.GetAxisRaw("HorizontalPlayer2"), 1.0f);
   EXPECT_EQ(input_.GetAxisRaw("Horizontal"), 0.0f);
   EXPECT_EQ(input_.GetAxisRaw("Mouse ScrollWheel"), 0.0f);
+
+  // A script takes over the one axis it names. The second player's stays with the stick and goes on
+  // smoothing, 0.3 in each of the two frames.
+  input_.SetAxis("Horizontal", -1, -0.3f);
+  input_.BeginFrame(kFrame);
+  EXPECT_EQ(ReadAxis(input_, "Horizontal"), (AxisPair{-1.0f, -0.3f}));
+  EXPECT_EQ(input_.GetAxisRaw("HorizontalPlayer2"), 1.0f);
+  EXPECT_NEAR(input_.GetAxis("HorizontalPlayer2"), 0.6f, 1e-5f);
 }
 
 TEST_F(InputTest, AnUnknownNameReadsAsNothingAndIsReportedOnce) {
@@ -378,10 +460,14 @@
   input_.SetAxis("Horizontal", std::numeric_limits<float>::quiet_NaN());
   // Nothing was set before this, so the stick stays at rest and Vertical reads 0.
   input_.SetControl("pad0:lefty", std::numeric_limits<float>::infinity());
+  // The earlier values may differ from each other; the refusal has to keep both.
+  input_.SetAxis("HorizontalPlayer2", 1, 0.3f);
+  input_.SetAxis("HorizontalPlayer2", std::numeric_limits<float>::quiet_NaN());
   input_.BeginFrame(kFrame);
   EXPECT_EQ(input_.GetAxis("Horizontal"), 0.5f);
   EXPECT_EQ(input_.GetAxisRaw("Vertical"), 0.0f);
-  EXPECT_EQ(log_.Count(LogLevel::Error), 2);
+  EXPECT_EQ(ReadAxis(input_, "HorizontalPlayer2"), (AxisPair{1.0f, 0.3f}));
+  EXPECT_EQ(log_.Count(LogLevel::Error), 3);
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "\"pad0:lefty\""));
 }
 
